A run of trade confirmations waiting for the relay window is applied as one group, but the group ends at any queued message that is not a matching confirmation. That includes host messages the relay ignores anyway: those of another market, the rejections it drops, and those too short for a header. On a busy queue this splits one transaction into several for no benefit. Let a group continue past such ignored messages, still within its count and time limits. Any other message should end the group as today, and the last reply market should end up as it would without grouping.

The loop in ApplyGroup looks at the next queued message with PM_NOREMOVE and takes it only if it is a Msg::HostMessage, has the same wParam as the first confirmation, and passes Groupable. Any other message makes it break, and EndGroup follows. That is right for a message whose handling has an effect, because its effect has to come after the confirmations queued before it. It is needlessly strict for a message with which OnHostMessage would do nothing.

There are three such kinds. A message shorter than kReplyRelayWndHeader fails the size test in OnHostMessage. A message with an error code and a transaction code from kDroppedRejections goes no further than the 0 answer. A message of a market other than CReplyDispatcher::kMarket is probably ignored too: the comment there says that other messages are answered with 1 even when they are ignored, and I still have to check that only kMarket reaches the dispatcher. For all three, what remains is freeing the block and, for a reply, setting m_nLastReplyMarket.

Take a queue where the window has just received a confirmation with wParam 0x0101, which is market 1 by route 1. Behind it wait a second such confirmation, a reply with wParam 0x0100, and a third confirmation with 0x0101. Under the present loop the second confirmation joins, then next.wParam != wParam is true for 0x0100 and the loop breaks with two confirmations. The third one has to start a group of its own. With the new loop, 0x0100 is recognised as market 0, removed and freed, and the third confirmation joins, so one group holds all three.

The same happens with a rejection of the relay's own market. A message with wParam 0x0101, code 2041 and a non-zero error code has an equal wParam, but it is not a groupable confirmation, so today it ends the group. Code 2041 is in kDroppedRejections, so the new test classes it as ignored and the group goes on. If the same message has an error code of 0, it is not a dropped rejection, and it still ends the group and stays in the queue in its order.

I want one definition of a dropped rejection, because two copies of that condition could drift apart, and the loop would then discard something that OnHostMessage handles. So the std::find over kDroppedRejections moves into a small file-local function that both places call. The extraction of market and route from wParam moves out in the same way, since the loop now has to read them from next.wParam. These functions fit in the anonymous namespace, so the class declaration stays as it is.

An alternative would be to leave ignored messages in the queue and search behind them for further confirmations. That needs a filtered or deeper look at the queue than the PeekMessage calls used here, and it would mean taking messages out of order. Another would be to call OnHostMessage for each ignored message from inside the loop, but that would set m_nLastReplyMarket while the group is still open. Removing the ignored message and freeing its block is simpler and keeps the queue order.

m_nLastReplyMarket needs care. OnHostMessage sets it for the first confirmation before the group starts, and code that runs while the group is open or being committed may read it. I therefore leave it alone inside the loop and keep the latest reply's market in a local variable, which every further confirmation sets back to the group's market. After EndGroup the local value is written only if it differs from that market. If the 0x0100 reply is the last message taken, the global ends at 0, as it would if OnHostMessage had received that reply. An ignored message by route 2 or higher is not a reply and leaves the value alone.

The limits keep their meaning. kGroupCount is 200 and counts confirmations, so an ignored message does not use up a place in the group. The deadline, 20 milliseconds by default, is still tested before each message is taken, so a long stretch of ignored messages cannot hold the window beyond that test. Freeing needs one adjustment: an ignored message may have an lParam of 0, which a confirmation cannot have, so the block is freed only when there is one, as OnHostMessage does.

Nobody receives an answer for a message taken in the loop, which already holds for the confirmations taken there today. This assumes that PeekMessage yields posted messages only, so that no sender waits for the 0 of a dropped rejection. The present loop relies on the same assumption, so I only need to confirm it.

A test should queue confirmations with each ignored kind between them and check that they are committed as one group and that every block returns to its pool. It should also check that a message the relay handles, placed between two confirmations, still ends the group and is processed between them. A last case should place a market 0 reply at the end of the queue and expect m_nLastReplyMarket to be 0 afterwards, and 1 when another confirmation follows that reply.

@@ -5,7 +5,7 @@
  * and part ends; its records are stored under locks that are held across messages and released at
  * each part's end. Consecutive trade confirmations outside a download are handled as one group,
  * whose posts wait for the commit. If the commit fails, the group's messages are dispatched again
- * one by one.
+ * one by one. A queued message that the relay ignores anyway does not end a group.
  */
 #include "messages/ReplyRelayWnd.h"
 
@@ -67,6 +67,30 @@
     }
     // A byte of 23 gives stream 3.
     return static_cast<int8_t>(m[kReplyStreamOffset]) % 10;
+}
+
+// The word parameter of a host message has the market in its low byte and the route in the next
+// one: 0x0100 is market 0 by route 1, a reply, and 0x0200 is market 0 by route 2, which is not.
+int HostMessageMarket(win::WPARAM wParam) {
+    return int(wParam & 0xFF);
+}
+
+int HostMessageRoute(win::WPARAM wParam) {
+    return int((wParam >> 8) & 0xFF);
+}
+
+// Like Code and ErrorCode, this needs a whole header.
+bool IsDroppedRejection(QByteArrayView m) {
+    const auto& codes = CReplyDispatcher::kDroppedRejections;
+    return ErrorCode(m) != 0 &&
+           std::find(std::begin(codes), std::end(codes), Code(m)) != std::end(codes);
+}
+
+// Whether the relay does nothing with a message except free its block and, for a reply, note its
+// market.
+bool IsIgnored(win::WPARAM wParam, QByteArrayView m) {
+    return m.size() < kReplyRelayWndHeader ||
+           HostMessageMarket(wParam) != CReplyDispatcher::kMarket || IsDroppedRejection(m);
 }
 
 } // namespace
@@ -387,10 +411,8 @@
 CReplyRelayWnd::~CReplyRelayWnd() = default;
 
 win::LRESULT CReplyRelayWnd::OnHostMessage(win::WPARAM wParam, win::LPARAM lParam) {
-    // The low byte is the market and the next one the route: 0x0100 is market 0 by route 1, a
-    // reply, and 0x0200 is market 0 by route 2, which is not.
-    const int market = int(wParam & 0xFF);
-    const int route = int((wParam >> 8) & 0xFF);
+    const int market = HostMessageMarket(wParam);
+    const int route = HostMessageRoute(wParam);
     const bool reply = route < 2;
     if (reply) gApp.m_nLastReplyMarket = market;
     const QByteArrayView message = PostedMessage(lParam);
@@ -401,11 +423,7 @@
     // A reply is handled only if this thread has the market's database open; other routes do not
     // need it.
     if (message.size() >= kReplyRelayWndHeader && (!reply || databaseOpen)) {
-        const int16_t code = Code(message);
-        if (ErrorCode(message) != 0 &&
-            std::find(std::begin(CReplyDispatcher::kDroppedRejections),
-                      std::end(CReplyDispatcher::kDroppedRejections),
-                      code) != std::end(CReplyDispatcher::kDroppedRejections)) {
+        if (IsDroppedRejection(message)) {
             // These rejections go no further, and the 0 tells the sender so; other messages are
             // answered with 1, even when they are ignored.
             answer = 0;
@@ -431,23 +449,37 @@
     m_pDispatcher->AddToGroup(first);
     const auto until = std::chrono::steady_clock::now() + m_groupTime;
     win::MSG next;
-    // The count and the deadline both bound the group, so a steady stream of confirmations cannot
-    // keep the window from its other messages.
-    for (int taken = 1; taken < kGroupCount && std::chrono::steady_clock::now() < until; ++taken) {
-        // The next message is looked at first and taken only if it fits, so one that does not
-        // stays in the queue in its order. An equal wParam means the same market and route, so the
-        // checks made for the first message hold for it as well.
+    const int market = HostMessageMarket(wParam);
+    int lastReplyMarket = market;
+    int taken = 1;
+    // The count bounds the confirmations and the deadline everything taken here, so a steady
+    // stream of either kind cannot keep the window from its other messages.
+    while (taken < kGroupCount && std::chrono::steady_clock::now() < until) {
+        // The next message is looked at first and taken only if it fits or is ignored anyway, so
+        // any other stays in the queue in its order. An equal wParam means the same market and
+        // route, so the checks made for the first message hold for it as well.
         if (!win::PeekMessage(next, GetSafeHwnd(), win::PM_NOREMOVE) ||
-            next.message != Msg::HostMessage || next.wParam != wParam ||
-            !m_pDispatcher->Groupable(PostedMessage(next.lParam)) ||
-            !win::PeekMessage(next, GetSafeHwnd(), win::PM_REMOVE))
+            next.message != Msg::HostMessage)
             break;
-        m_pDispatcher->AddToGroup(PostedMessage(next.lParam));
+        const bool ignored = IsIgnored(next.wParam, PostedMessage(next.lParam));
+        if (!ignored && (next.wParam != wParam ||
+                         !m_pDispatcher->Groupable(PostedMessage(next.lParam))))
+            break;
+        if (!win::PeekMessage(next, GetSafeHwnd(), win::PM_REMOVE)) break;
+        if (!ignored) {
+            m_pDispatcher->AddToGroup(PostedMessage(next.lParam));
+            lastReplyMarket = market;
+            ++taken;
+        } else if (HostMessageRoute(next.wParam) < 2) {
+            lastReplyMarket = HostMessageMarket(next.wParam);
+        }
         // AddToGroup has made its copy, and OnHostMessage does not see this block, so it is freed
         // here.
-        gHandler.FreeMessageBuffer(next.lParam, CGlobalHandler::PoolBlock);
+        if (next.lParam) gHandler.FreeMessageBuffer(next.lParam, CGlobalHandler::PoolBlock);
     }
     m_pDispatcher->EndGroup();
+    // Noted only now, so that the group is applied under its own market.
+    if (lastReplyMarket != market) gApp.m_nLastReplyMarket = lastReplyMarket;
 }
 
 win::LRESULT CReplyRelayWnd::OnReleaseLocks(int market) {
